The check that decides whether a layer may add the 16-bit sums of two quads before widening is too strict. It adds weight magnitudes even when their signs differ, and a single larger weight pair turns the paired path off for the whole layer, although no two sums could overflow. Such networks should keep the faster path wherever it is exact, with evaluations unchanged.

pairSumsFit walks each output's weights two at a time and returns false as soon as 127 * (|a| + |b|) exceeds 16383. That bound is safe, because two sums that each stay within half the 16-bit range always add up without overflow. It is only a sufficient condition, though, and it rejects a layer in two cases where pairing is still exact. Since l1_paired and l2_paired each cover a whole layer, one rejected weight pair costs that layer the paired path for every position.

The first case is a pair with opposite signs. Inputs are 0..127, so weights 100 and -100 can reach at most 12700 and at least -12700, never both magnitudes at once. The present check computes 127 * 200 = 25400 and refuses. The second case is an isolated larger pair. Weights 80 and 60 reach 17780, which is over 16383, so the layer is refused even if no other pair in the same 16-bit lane exceeds 12700. The worst total there is 30480, which fits.

What matters is the total of two different quads in one lane, so I want to test exactly that. For each lane I keep the two highest and the two lowest sums that single quads can reach, counting only positive weights for the high end and only negative ones for the low end. The layer fits when the two highest add to at most 32767 and the two lowest to at least -32768. Two quads with 100 and -100 in the same lane then give 25400 and -25400 and are accepted, while two quads with 80 and 60 give 35560 and are still refused. Deciding per quad at evaluation time would accept more networks, but it would probably add work to the inner loop, whereas this check runs only during preparation.

The lanes are easiest to see in the quad-major copies: bytes 2 * lane and 2 * lane + 1 of a row feed one lane. I therefore pass l1_quads and l2_quads to the check instead of the network's own weight arrays. The calls already stand at the end of prepareForwardPass, after the l2_quads loop, and the l1_quads copy must likewise be complete by then. The comment above the flags has to change too, because it promises that every single sum stays within half the range.

Anything accepted today remains accepted, since two sums of at most 16383 add to at most 32766. Ties need care: two quads with the same highest sum must both count, so an equal value has to move into second place. The evaluation should not change, only the path taken, so a test should compare nnueForwardVector with nnueForwardReference around the limit. With inputs at 127, four positive weights across two quads totalling 258 give 32766 and fit, while a total of 259 gives 32893 and does not. The negative side deserves the same pair of cases, along with mixed signs.

@@ -33,17 +33,29 @@
 alignas(64) i8 l1_quads[L1_INPUTS / 4][4 * L1_SIZE];
 alignas(64) i8 l2_quads[L1_SIZE / 4][4 * L2_SIZE];
 
-// Whether every byte multiply-add sum of a layer stays within half the 16-bit
-// range (inputs are at most 127), so that the sums of two quads can be added
-// in 16 bits exactly. Networks with large weights take the single-quad path.
+// Whether the byte multiply-add sums of any two quads of a layer can be added
+// in 16 bits exactly. A layer where some two quads could overflow takes the
+// single-quad path.
 bool l1_paired = false, l2_paired = false;
 
-bool pairSumsFit(const i8 *weights, int inputs, int outputs) {
-    for (int o = 0; o < outputs; o++)
-        for (int j = 0; j < inputs; j += 2) {
-            const int a = weights[o * inputs + j], b = weights[o * inputs + j + 1];
-            if (127 * ((a < 0 ? -a : a) + (b < 0 ? -b : b)) > 16383) return false;
+// Bytes 2 * lane and 2 * lane + 1 of every row of quads feed the same 16-bit
+// lane. Inputs are 0..127, so a quad's sum is highest with 127 at the positive
+// weights and 0 at the negative ones, and lowest the other way round. The worst
+// two quads of each lane decide.
+bool pairSumsFit(const i8 (*quads)[4 * 32], int count) {
+    for (int lane = 0; lane < 2 * 32; lane++) {
+        int high = 0, next_high = 0, low = 0, next_low = 0;
+        for (int q = 0; q < count; q++) {
+            const int a = quads[q][2 * lane], b = quads[q][2 * lane + 1];
+            const int top = 127 * ((a > 0 ? a : 0) + (b > 0 ? b : 0));
+            const int bottom = 127 * ((a < 0 ? a : 0) + (b < 0 ? b : 0));
+            next_high = top > high ? high : top > next_high ? top : next_high;
+            if (top > high) high = top;
+            next_low = bottom < low ? low : bottom < next_low ? bottom : next_low;
+            if (bottom < low) low = bottom;
         }
+        if (high + next_high > 32767 || low + next_low < -32768) return false;
+    }
     return true;
 }
 
@@ -176,8 +188,8 @@
     for (int q = 0; q < L1_SIZE / 4; q++)
         for (int o = 0; o < L2_SIZE; o++)
             for (int k = 0; k < 4; k++) l2_quads[q][4 * o + k] = network.l2_weights[o * L1_SIZE + 4 * q + k];
-    l1_paired = pairSumsFit(network.l1_weights, L1_INPUTS, L1_SIZE);
-    l2_paired = pairSumsFit(network.l2_weights, L1_SIZE, L2_SIZE);
+    l1_paired = pairSumsFit(l1_quads, L1_INPUTS / 4);
+    l2_paired = pairSumsFit(l2_quads, L1_SIZE / 4);
 }
 
 namespace {
